The two tests of the standalone application's state files each set up their own stand-in for part of the window, one for the chooser and one for the alerts. Both stand-ins write into variables that are gone before the window that holds them is closed. The save chooser's cases also spell each expected file as a folder and a name, which the checks join again, and the load checks branch on the result to inspect the alerts. Please remove this repetition and make the stand-ins safe for the window's whole life, keeping every present case and check.

Both tests replace a std::function member of GrivoEditor with a lambda that records what the window wants. The save test sets window.chooseFile and pushes each ChooserRequest into a local vector, asked. The load test sets window.showAlert and pushes each MessageBoxOptions into a local vector, told. The two blocks have the same shape: open the window, declare a vector, assign a lambda that takes a callback it ignores, and append to the vector. Apart from the types, one is a copy of the other.

The duplication also hides a lifetime problem. The window belongs to the fixture, not to the test body: EditorTest keeps it in a unique_ptr that is reset in TearDown, or when open() is called again. The lambdas capture the vectors by reference, and the vectors are locals. In the save test, asked is destroyed when the body returns, while the editor still holds the lambda. In the load test, told is declared inside the loop, so it is destroyed at the end of each iteration, and the old window is closed only when the next iteration opens another.

This does harm only if the window calls one of those members in that gap, for example while it is being destroyed. I have no evidence that it does so today. Even so, a recorder should live at least as long as the object that calls it, and a later change to the window's shutdown should not turn these tests into writes to dead memory.

The natural owner is therefore the fixture. I make asked and told members of StateFiles beside folder, and add one method, openWithSeams, that calls open(), empties both vectors, installs both lambdas and returns the window. The lambdas capture this, and the fixture object outlives TearDown, so the references stay valid for as long as the window exists. The editor's header already uses the word seam for these replaceable members, so the name should be familiar.

The order inside openWithSeams matters. open() closes the previous window before it makes the new one, so the vectors are cleared after that call. If the old window did record something while closing, it would not leak into the next case. For the load test this gives the same starting point as the fresh local vector gives now: told is empty when load is called. The language is still set before the window opens, because the ScopedLanguage line stays ahead of the call.

I considered two separate helpers, one per seam, so that each test would replace only what it inspects. That keeps two nearly identical blocks, merely moved elsewhere. With a single helper, the save test also captures alerts and the load test also captures chooser requests, and neither test looks at the extra vector. I do not add a check that told is empty in the save test, because that would be a new expectation, while this work is only meant to restate the existing ones.

The second awkward part is the save test's table. Each row holds a folder and a proposed name, and the check on proposedFile joins them with getChildFile. The default name is written out in four of the five rows. What a row really means is one expected file, so I give the table a single juce::File field called proposed and name the two recurring answers once: inFolder and inHome are the default name in the test folder and in the home folder.

The row for the state file becomes simpler still. Today it expects folder together with state.getFileName(), which are the two halves of a file the test already has in hand. With the new field it simply expects state, which is also what the comment on the test says: a state file is proposed whole.

The checks take the name and the folder back out of that file. For the row "a recording", the present code compares proposedName with "GRIVO state.dat" and proposedFile with folder.getChildFile of that name. Afterwards proposedName is compared with inFolder.getFileName(), which is again "GRIVO state.dat", and proposedFile with inFolder, which is the same path. For "a relative path", whose last value is "take.wav", the expected file is inHome, so both comparisons again use the values they use now.

The check on startFolder applies today only when the row's folder is the test folder. I keep that condition, written as c.proposed.getParentDirectory() == folder. It holds for the first three rows, whose expected files lie directly in folder, and not for the two whose answer lies in the home folder. I do not extend it to those two, since where the chooser opens for them probably depends on rules that this test deliberately leaves alone.

The last piece is the branch after load. A case that loads expects no alert, and a refused one expects exactly one alert with a given title and message. Both are statements about the size of told, so I assert the size as 0 or 1 depending on c.loads and then check the words of each alert recorded. For "another program's state" the size must be 1, and the loop checks its title and message through grivo::tr as now. For "a GRIVO state" the size must be 0, and the loop has nothing to visit. An unexpected alert still fails the case, with the difference that it now ends the test there instead of letting the loop continue.

Looping over told instead of indexing told[0] cannot pass without checking anything, because the assertion on the size comes first: a refused case with no alert stops there. The checks on result.wasOk() and on stateLoadCount stay as they are. No new cases are needed, since the existing table rows already exercise both seams and both outcomes, and everything the tests need still comes from the headers they use today.

@@ -36,7 +36,30 @@
         folder.deleteRecursively();
         EditorTest::TearDown();
     }
+
+    // The window opened with its seams held by the fixture: what it asks a
+    // chooser for goes to `asked`, what it would say in an alert to `told`,
+    // and neither is answered. Both start empty. They belong to the fixture
+    // because the window keeps the seams until TearDown closes it.
+    GrivoEditor& openWithSeams()
+    {
+        auto& window = open();
+        asked.clear();
+        told.clear();
+        window.chooseFile = [this] (const grivo::ChooserRequest& request, std::function<void (const juce::File&)>)
+        {
+            asked.push_back (request);
+        };
+        window.showAlert = [this] (const juce::MessageBoxOptions& options, std::function<void (int)>)
+        {
+            told.push_back (options);
+        };
+        return window;
+    }
+
     juce::File folder;
+    std::vector<grivo::ChooserRequest> asked;
+    std::vector<juce::MessageBoxOptions> told;
 };
 
 // The settings of versions that kept whatever the chooser had picked as the
@@ -49,19 +72,16 @@
     const auto recording = folder.getChildFile ("take 3.wav"), state = folder.getChildFile ("gig.dat");
     ASSERT_TRUE (recording.replaceWithText ("RIFF") && state.replaceWithText ("state"));
     const auto gone = folder.getChildFile ("gone").getChildFile ("take.wav");
-    const struct { const char* name; juce::String last; juce::File folder; juce::String proposed; } cases[] = {
-        { "a recording", recording.getFullPathName(), folder, standalone::StateFiles::defaultName },
-        { "a recording without an extension", folder.getChildFile ("take").getFullPathName(), folder, standalone::StateFiles::defaultName },
-        { "a state file", state.getFullPathName(), folder, state.getFileName() },
-        { "a recording in a folder that has gone", gone.getFullPathName(), home, standalone::StateFiles::defaultName },
-        { "a relative path", "take.wav", home, standalone::StateFiles::defaultName },
+    const auto inFolder = folder.getChildFile (standalone::StateFiles::defaultName);
+    const auto inHome = home.getChildFile (standalone::StateFiles::defaultName);
+    const struct { const char* name; juce::String last; juce::File proposed; } cases[] = {
+        { "a recording", recording.getFullPathName(), inFolder },
+        { "a recording without an extension", folder.getChildFile ("take").getFullPathName(), inFolder },
+        { "a state file", state.getFullPathName(), state },
+        { "a recording in a folder that has gone", gone.getFullPathName(), inHome },
+        { "a relative path", "take.wav", inHome },
     };
-    auto& window = open();
-    std::vector<grivo::ChooserRequest> asked;
-    window.chooseFile = [&] (const grivo::ChooserRequest& request, std::function<void (const juce::File&)>)
-    {
-        asked.push_back (request);
-    };
+    auto& window = openWithSeams();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -72,9 +92,9 @@
         files.askToSave (*processor, window);
         ASSERT_EQ (asked.size(), 1u);
         EXPECT_TRUE (asked[0].saving);
-        EXPECT_EQ (asked[0].proposedName, c.proposed);
-        EXPECT_EQ (files.proposedFile (*processor), c.folder.getChildFile (c.proposed));
-        if (c.folder == folder)
+        EXPECT_EQ (asked[0].proposedName, c.proposed.getFileName());
+        EXPECT_EQ (files.proposedFile (*processor), c.proposed);
+        if (c.proposed.getParentDirectory() == folder)
         {
             EXPECT_EQ (asked[0].startFolder, folder);
         }
@@ -109,12 +129,7 @@
         {
             SCOPED_TRACE (juce::String (c.name) + (mode == grivo::lang::japanese ? " ja" : " en"));
             ScopedLanguage language (mode);
-            auto& window = open();
-            std::vector<juce::MessageBoxOptions> told;
-            window.showAlert = [&told] (const juce::MessageBoxOptions& options, std::function<void (int)>)
-            {
-                told.push_back (options);
-            };
+            auto& window = openWithSeams();
             const auto file = folder.getChildFile ("picked.dat");
             ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
             const int loadsBefore = processor->stateLoadCount.load();
@@ -122,15 +137,11 @@
             const auto result = standalone::StateFiles::load (*processor, file, window);
             EXPECT_EQ (result.wasOk(), c.loads);
             EXPECT_EQ (processor->stateLoadCount.load(), loadsBefore + (c.loads ? 1 : 0));
-            if (c.loads)
+            ASSERT_EQ (told.size(), c.loads ? 0u : 1u);
+            for (const auto& alert : told)
             {
-                EXPECT_TRUE (told.empty());
-            }
-            else
-            {
-                ASSERT_EQ (told.size(), 1u);
-                EXPECT_EQ (told[0].getTitle(), grivo::tr ("Could not load the state"));
-                EXPECT_EQ (told[0].getMessage(), grivo::tr ("This file is not a saved GRIVO state."));
+                EXPECT_EQ (alert.getTitle(), grivo::tr ("Could not load the state"));
+                EXPECT_EQ (alert.getMessage(), grivo::tr ("This file is not a saved GRIVO state."));
             }
         }
 }
